The window scan tests do not directly check that windows holding float samples no level can bound come out the same when stretches of a take are measured separately as in one pass. Check this, including stretches that meet inside a window, because a lost window could hide a region.

The comment at the top of the file describes one comparison: the scan that reads only some windows against the scan of every frame. That scan depends on UnboundedWindows naming each window with a float sample that is infinite, not a number, or at least 2^127. A take measured on several threads gathers those windows through WindowsFound, whose Find may run for any stretch and whose Include hands the result to UnboundedWindows. The header promises a list in order, with each window once. Nothing in this file checks that promise directly, and whether CompareWindowScan ever takes that route still has to be checked.

I want a small test with hand-placed samples instead of another generated take. In a generated take, two unbounded samples rarely fall in one window on opposite sides of a stretch boundary, and a fault would only appear as a differing region. I go through WindowsFound, because it covers both Find and Include. I call it for the last stretch first on a single thread, so the unsorted order is the same on every run. This does not exercise the mutex, and the test makes no claim about it.

At kRate the window width is 80 frames, and the take has 12 windows, or 960 frames. With stretches of 100 frames, most boundaries fall inside a window. Infinity at frame 95 and a NaN at frame 105 both belong to window 1 but to different stretches, so that window is found twice. Negative infinity at frame 399 is the last frame of both window 4 and its stretch. The value 3e38 at frame 959 is the last frame of the take, in window 11 and in a final stretch of only 60 frames.

Working backwards, the stretches should yield 11, 4, 1 and 1, and after Include the list must be 1, 4, 11. Without sorting, the order would be wrong, and without removing duplicates, window 1 would appear twice. If Find counted windows from the start of its stretch, frame 399 would land in window 1 instead of 4. I compare both the single pass and the separate stretches with the literal list, so a fault common to both cannot hide. The opening comment should mention this second comparison too.

@@ -2,6 +2,7 @@
 // change, against the scan of every frame: generated takes in every encoding, with thresholds
 // fixed, chosen and changing along the take, short and long durations, a minimum of sound or
 // none, and windows fine and coarse. The fuzz target and its corpus run the same comparison.
+// Also the windows that no level bounds, found in stretches apart, against those of one pass.
 
 #include "window_scan.h"
 #include "window_scan_check.h"
@@ -257,6 +258,31 @@
     }
 }
 
+// The windows no level bounds, found in stretches apart and the last stretch first, are those of
+// one pass: in order, each once, also where two stretches meet inside a window.
+TEST(WindowScanTest, WindowsFoundInStretchesApartAreThoseOfOnePass) {
+    const SampleLayout layout = MakeSampleLayout(32, 3, 1);
+    const int64_t width = kRate / 100;
+    const int64_t frames = 12 * width;
+    std::vector<float> values(static_cast<size_t>(frames), 0.25f);
+    values[95] = std::numeric_limits<float>::infinity();
+    values[105] = std::numeric_limits<float>::quiet_NaN();
+    values[399] = -std::numeric_limits<float>::infinity();
+    values[959] = 3e38f;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values.data());
+    UnboundedWindows onePass(layout, width);
+    onePass.Add(bytes, frames);
+    UnboundedWindows apart(layout, width);
+    WindowsFound found(apart);
+    for (int64_t first = 900; first >= 0; first -= 100) {
+        found.Find(first, bytes + first * layout.frameBytes, std::min<int64_t>(100, frames - first));
+    }
+    found.Include();
+    const std::vector<int64_t> expected{1, 4, 11};
+    EXPECT_EQ(onePass.Windows(), expected);
+    EXPECT_EQ(apart.Windows(), expected);
+}
+
 // What the scan reads again of a speech-like take, with the thresholds chosen: a few percent.
 TEST(WindowScanTest, ReadsAFewPercentOfASpeechLikeTakeAgain) {
     const Encoding stereo{"16-bit stereo", 16, 1, 2};
